In the allegiance tree view the user can move the border between the two sides, and the buttons stack when the tree gets narrow. The Search view has neither. Its filter and results share the width at a fixed 4 to 6, and the filter's two button rows always lie side by side, which keeps the filter wide. Let the user move that border too, still starting at 40 % and 60 %, and let those rows stack when the filter is too narrow for them. In both views, stacked buttons should stay close together and leave the spare height to the tree or the skill grid.

The Search view is built from a `QHBoxLayout` on `frameSearch`, which holds `frameSearchFilter` with stretch 4 and the results layout with stretch 6. A box layout has no handle, so the user cannot give a results table with many columns more room. The tree page already solves this for its own two sides with `splitTreeSheet`, a horizontal `QSplitter` that starts at sizes 400 and 600.

The second half of the problem is the filter's minimum width. `pSearchButtons` puts `cmdSearch` and `cmdSearchReset` in one row, and `pSaved` puts `cmbSavedSearch`, `cmdSaveSearch` and `cmdDeleteSearch` in another. Both are plain `QHBoxLayout` objects, so the frame's layout can never need less width than the sum of the widgets in its wider row. A splitter alone would therefore stop early when dragged to the left. The rows have to stack before a movable border is of much use.

The tree page has the stacking too, in `TreeButtonsFlow::eventFilter`, but the rule there is written for exactly two named buttons: both hints plus 24. I want that rule to work on any row. `FlowRow` takes a `QBoxLayout` and the room available, adds up the size hints of its widgets with a gap of 6 between neighbours, and sets the direction to `TopToBottom` or `LeftToRight`. Spacer items have no widget, so the stretch in a row counts for nothing.

The tree must keep its present switching point. Its filter passes the frame width minus 18, and together with one gap of 6 that is the 24 it uses now. Take hints of 80 and 75. Today the buttons need 179, so they stack at a frame width of 178 and lie side by side at 179. With `FlowRow` they need 161, and the room is 160 at width 178 and 161 at width 179, so the outcome is the same at both widths.

For the saved searches row, suppose the combo box hint is 120 and each button's hint is 80. Side by side they need 120 + 80 + 80 + 12, which is 292. Today the row stays horizontal whatever happens, and the filter cannot go below about that width plus margins. With the new rule a room of 291 stacks the three widgets and a room of 292 keeps them in one row. The frame may then shrink until the 120 of the combo box, or some wider item elsewhere in the filter, is the limit.

That limit has to be set explicitly. While a row is horizontal, its layout still reports the full side-by-side minimum, and `QSplitter` respects it, so the frame would never become narrow enough to trigger the stacking. An explicit minimum width on the frame takes precedence over the layout's own hint in a splitter. The tree frame already calls `setMinimumWidth` for its part. For the filter I compute the value from the frame's items: a row counts as its widest widget, and any other item counts with its own minimum width. The margins of the group box and its layout come on top.

Computing that minimum once in the constructor would be wrong here. The combo boxes are still empty at that point, and `QComboBox` caches its minimum size hint once it has been asked for it, so an early question could fix a width that is too small for the later contents. I therefore do it in an event filter on `QEvent::LayoutRequest`, which Qt posts to the frame after its layout is built and again when a child calls `updateGeometry`. A combo box does that on its first showing.

The arrangement of the rows runs on both `Resize` and `LayoutRequest`. A resize covers the user dragging the border or the window, and a layout request covers a combo box that now wants more width at an unchanged frame width. This cannot loop. `setDirection` and `setMinimumWidth` do nothing when the value is already set, and neither the needed width nor the minimum depends on the direction a row currently has.

I considered adding the filter's rows to `TreeButtonsFlow`, but that struct is declared in the header with a single `pViews` pointer and is described there as serving the tree's two buttons. A small `QObject` subclass local to this source file fits better. It needs no `Q_OBJECT` because it has no signals or slots, and making it a child of the frame it watches settles its lifetime. `TreeButtonsFlow` keeps its declaration and simply delegates to `FlowRow`.

Stacking exposes a flaw that the tree view has already. `layTreeButtons` contains an `addStretch`, and when a `QBoxLayout` changes to vertical, it turns that stretch into a vertical one. Since `treTreeView` is added without a stretch factor, the button layout then competes with the tree for spare height, and a gap opens between the two buttons. Giving the tree a stretch factor of 1 sends the spare height to the tree. `grdSearchSkill` needs the same factor, because the filter's first row has a stretch and `cmbSavedSearch` has a factor of 1 within its own row.

The splitter setup would now exist twice, so I move it into `SplitView`, which creates the splitter, forbids collapsing, adds the two sides in order, and sets the stretch factors and the initial sizes. For the tree page this keeps the same values and the object name `splitTreeSheet`, which matters if the program stores that splitter's state by name, as it probably does. The sheet's side widget is created under `pTreePage` first and moves into the splitter when it is added, which is what happens to the tree's frame today.

On the Search page the results need a widget of their own, because a splitter holds widgets and not layouts. `grdSearch` and `cmdShowInTree` become children of that widget, whose layout has zero margins so that the results do not gain an extra inset. Both keep their object names and the members that the rest of the program uses. Code that walks from `grdSearch` to its direct parent would notice the difference, and I think that is unlikely.

Some limits remain. The new splitter has a name, but nothing here stores its position, so the Search border starts at 40 % and 60 % each time the window is built. A very long saved search name still makes its combo box wide, and the filter keeps that width as its minimum. I leave that alone, because shrinking the combo box below its contents would hide the name from the user. No caption is added, so no translation is affected.

A test should show the window with the Search tab selected, drag the border with `setSizes` on the splitter, and process events. With a wide filter `cmdSearch` and `cmdSearchReset` share the same vertical position. With the filter at its minimum, `cmdSearchReset` lies below `cmdSearch`, and the distance between them stays at the layout spacing even in a tall window. The same distance check belongs to `cmdTreeRefresh` and `cmdFindInTree` in a narrow tree frame, along with the unchanged switch at the sum of their hints plus 24.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -36,17 +39,95 @@
     return pFrame;
 }
 
+// The two sides of a view; the user moves the border between them, which starts at 40 % and 60 %.
+QSplitter* SplitView(QWidget* pParent, const char* szName, QWidget* pLeft, QWidget* pRight) {
+    auto* pSplitter = Named(new QSplitter(Qt::Horizontal, pParent), szName);
+    pSplitter->setChildrenCollapsible(false);
+    pSplitter->addWidget(pLeft);
+    pSplitter->addWidget(pRight);
+    pSplitter->setStretchFactor(0, 4);
+    pSplitter->setStretchFactor(1, 6);
+    pSplitter->setSizes({400, 600});
+    return pSplitter;
+}
+
+// The room between two widgets of a row.
+constexpr int kRowGap = 6;
+
+// Puts the row's widgets side by side, or one above the other when iRoom is too narrow for that.
+void FlowRow(QBoxLayout* pRow, int iRoom) {
+    int iNeeded = -kRowGap;
+    for (int i = 0; i < pRow->count(); ++i) {
+        if (const QWidget* pWidget = pRow->itemAt(i)->widget())
+            iNeeded += pWidget->sizeHint().width() + kRowGap;
+    }
+    pRow->setDirection(iRoom < iNeeded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// What a frame and its layout keep free at the left and the right, together.
+int SideMargins(const QWidget* pFrame) {
+    const QMargins margins = pFrame->contentsMargins() + pFrame->layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The least width of a frame whose rows can be stacked: that of its widest item, where a row
+// counts as its widest widget.
+int LeastWidth(const QWidget* pFrame) {
+    const QLayout* pLayout = pFrame->layout();
+    int iWidest = 0;
+    for (int i = 0; i < pLayout->count(); ++i) {
+        QLayoutItem* pItem = pLayout->itemAt(i);
+        const auto* pRow = qobject_cast<QBoxLayout*>(pItem->layout());
+        if (!pRow) {
+            iWidest = std::max(iWidest, pItem->minimumSize().width());
+            continue;
+        }
+        for (int j = 0; j < pRow->count(); ++j) {
+            if (const QWidget* pWidget = pRow->itemAt(j)->widget())
+                iWidest = std::max(iWidest, pWidget->sizeHint().width());
+        }
+    }
+    return iWidest + SideMargins(pFrame);
+}
+
+// Stacks each row of a frame (a box layout within the frame's own) that the frame is too narrow
+// for, and lets the frame become as narrow as the stacked rows allow. The frame owns it.
+class RowsFlow final : public QObject {
+public:
+    // The least width waits for the first layout request: the combo boxes are still empty here,
+    // and they keep the first answer they give.
+    explicit RowsFlow(QWidget* pFrame) : QObject(pFrame), m_pFrame(pFrame) {
+        m_pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const bool bLayout = pEvent->type() == QEvent::LayoutRequest;
+        if (bLayout)
+            m_pFrame->setMinimumWidth(LeastWidth(m_pFrame));
+        if (bLayout || pEvent->type() == QEvent::Resize)
+            FlowRows();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void FlowRows() {
+        const QLayout* pLayout = m_pFrame->layout();
+        const int iRoom = m_pFrame->width() - SideMargins(m_pFrame);
+        for (int i = 0; i < pLayout->count(); ++i) {
+            if (auto* pRow = qobject_cast<QBoxLayout*>(pLayout->itemAt(i)->layout()))
+                FlowRow(pRow, iRoom);
+        }
+    }
+
+    QWidget* m_pFrame;
+};
+
 } // namespace
 
 bool MainViews::TreeButtonsFlow::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::Resize && pViews) {
-        MainViews& v = *pViews;
-        const int iNeeded =
-            v.cmdTreeRefresh->sizeHint().width() + v.cmdFindInTree->sizeHint().width() + 24;
-        v.layTreeButtons->setDirection(v.frameAllegianceTree->width() < iNeeded
-                                           ? QBoxLayout::TopToBottom
-                                           : QBoxLayout::LeftToRight);
-    }
+    // 18 is for the margins at the frame's two sides.
+    if (pEvent->type() == QEvent::Resize && pViews)
+        FlowRow(pViews->layTreeButtons, pViews->frameAllegianceTree->width() - 18);
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -77,7 +158,8 @@
     layTreeButtons->addStretch();
     layTreeButtons->addWidget(cmdFindInTree);
     auto* pTreeLayout = new QVBoxLayout(frameAllegianceTree);
-    pTreeLayout->addWidget(treTreeView);
+    // The tree takes the spare height, also from the stretch between the stacked buttons.
+    pTreeLayout->addWidget(treTreeView, 1);
     pTreeLayout->addLayout(layTreeButtons);
     frameAllegianceTree->setMinimumWidth(
         std::max(cmdTreeRefresh->sizeHint().width(), cmdFindInTree->sizeHint().width()) +
@@ -88,20 +170,13 @@
     pSheetButtons->addStretch();
     pSheetButtons->addWidget(sheet.cmdSaveChanges);
     pSheetButtons->addWidget(sheet.cmdResetChanges);
-    // The user moves the border between tree and sheet; it starts at 40 % and 60 %.
-    splitTreeSheet = Named(new QSplitter(Qt::Horizontal, pTreePage), "splitTreeSheet");
-    splitTreeSheet->setChildrenCollapsible(false);
-    auto* pSheetSide = new QWidget(splitTreeSheet);
+    auto* pSheetSide = new QWidget(pTreePage);
     auto* pSheet = new QVBoxLayout(pSheetSide);
     pSheet->setContentsMargins(0, 0, 0, 0);
     pSheet->addWidget(sheet.frameRecordChanged);
     pSheet->addWidget(tabCharInfo);
     pSheet->addLayout(pSheetButtons);
-    splitTreeSheet->addWidget(frameAllegianceTree);
-    splitTreeSheet->addWidget(pSheetSide);
-    splitTreeSheet->setStretchFactor(0, 4);
-    splitTreeSheet->setStretchFactor(1, 6);
-    splitTreeSheet->setSizes({400, 600});
+    splitTreeSheet = SplitView(pTreePage, "splitTreeSheet", frameAllegianceTree, pSheetSide);
     (new QHBoxLayout(pTreePage))->addWidget(splitTreeSheet);
 
     // The list views.
@@ -136,7 +211,7 @@
                  strTradeSkill, "frameTradeSkills", grdTradeSkills, "grdTradeSkills",
                  cmdGetTradeSkills, "cmdGetTradeSkills");
 
-    // "Search": the filter on the left (40 %), the results on the right.
+    // "Search": the filter on the left (40 % at first), the results on the right (60 %).
     //: Tab and frame: searching the members by race, rank and skills
     const QString strSearch = QCoreApplication::translate("MainViews", "Search");
     QWidget* pSearchPage = AddTab(tabMainTab, QStringLiteral("Search"), strSearch);
@@ -166,31 +241,36 @@
     //: Button: deletes the saved search named beside it
     cmdDeleteSearch = Button(QCoreApplication::translate("MainViews", "De&lete"), "cmdDeleteSearch",
                              frameSearchFilter);
-    auto* pSearchButtons = new QHBoxLayout;
+    // The two rows of buttons are stacked when the filter is given little room.
+    auto* pSearchButtons = new QBoxLayout(QBoxLayout::LeftToRight);
     pSearchButtons->addWidget(cmdSearch);
     pSearchButtons->addWidget(cmdSearchReset);
     pSearchButtons->addStretch();
-    auto* pSaved = new QHBoxLayout;
+    auto* pSaved = new QBoxLayout(QBoxLayout::LeftToRight);
     pSaved->addWidget(cmbSavedSearch, 1);
     pSaved->addWidget(cmdSaveSearch);
     pSaved->addWidget(cmdDeleteSearch);
     auto* pFilterLayout = new QVBoxLayout(frameSearchFilter);
     pFilterLayout->addLayout(pFilterForm);
-    pFilterLayout->addWidget(grdSearchSkill);
+    // The grid takes the spare height, also from the stretches of the stacked rows.
+    pFilterLayout->addWidget(grdSearchSkill, 1);
     pFilterLayout->addLayout(pSearchButtons);
     pFilterLayout->addWidget(
         new QLabel(QCoreApplication::translate("MainViews", "Saved searches:"), frameSearchFilter));
     pFilterLayout->addLayout(pSaved);
-    grdSearch = new Grid(QStringLiteral("grdSearch"), frameSearch);
+    new RowsFlow(frameSearchFilter);
+
+    auto* pResultsSide = new QWidget(frameSearch);
+    grdSearch = new Grid(QStringLiteral("grdSearch"), pResultsSide);
     //: Button: marks the members found in the allegiance tree
     cmdShowInTree = Button(QCoreApplication::translate("MainViews", "Show in &Tree"),
-                           "cmdShowInTree", frameSearch);
-    auto* pResults = new QVBoxLayout;
+                           "cmdShowInTree", pResultsSide);
+    auto* pResults = new QVBoxLayout(pResultsSide);
+    pResults->setContentsMargins(0, 0, 0, 0);
     pResults->addWidget(grdSearch);
     pResults->addWidget(cmdShowInTree, 0, Qt::AlignHCenter);
-    auto* pSearchLayout = new QHBoxLayout(frameSearch);
-    pSearchLayout->addWidget(frameSearchFilter, 4);
-    pSearchLayout->addLayout(pResults, 6);
+    auto* pSplitSearch = SplitView(frameSearch, "splitSearch", frameSearchFilter, pResultsSide);
+    (new QHBoxLayout(frameSearch))->addWidget(pSplitSearch);
     (new QVBoxLayout(pSearchPage))->addWidget(frameSearch);
 
     // What a screen reader says for the views' controls that no label stands for.
